The focus line test checks all four sides of the outline after Tab entry, using hand-computed pixel positions, but only the top side after a click. Both cases should check the same four sides, with positions that follow the control's actual bounds.

After Tab entry, the test reads one pixel in the middle of each side of `second` and compares it with `want`. The positions are sums such as `100 + 59` and `10 + 29`, which restate where the control stands and how large it is. They have to be kept in step by hand if the control moves. After the click, only `Pixel(100 + 30, 10)` is compared with white, so a line left on the left, right or bottom side would go unnoticed.

Both checks ask the same question with a different expected colour, so I want one fixture helper, `ExpectOutline`, that takes the box and the colour. It belongs next to `Pixel`, because it needs that function's repaint and read. A local list of points in the test would remove the repeated calls but would still hard-code the geometry, whereas `BoundsRect` already gives it. The right and bottom edges of a rectangle are exclusive, so the last column is `r.Right - 1` and the last row is `r.Bottom - 1`.

The sums imply bounds of 100, 10, 160, 40. For these the helper computes a middle of 130, 25 and reads (130, 10), (100, 25), (159, 25) and (130, 39), exactly the four points read today. After the click, the present code reads only (130, 10) and expects `0xFFFFFF`; the new code expects that value at all four points. This should hold, because the box is probably filled white over its whole area and no line is due once `HasEnteredTab` is false.

The helper works in form coordinates, so it suits a box placed directly on the form; a nested one would need its position translated first. A failure inside a shared helper also reports the helper's line, not the caller's, so I pass a short text to `SCOPED_TRACE` that tells the Tab case from the click case. The comment about the pen lying on the outermost row and column still explains the Tab expectation and stays there.

@@ -62,6 +62,17 @@
     {
         form->Repaint();
         return PixelAt(*form, x, y);
+    }
+    // Checks the middle of each side of a box that lies directly on the form.
+    void ExpectOutline(const TBox& box, std::uint32_t want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TRect r = box.BoundsRect();
+        const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(Pixel(midX, r.Top), want);
+        EXPECT_EQ(Pixel(r.Left, midY), want);
+        EXPECT_EQ(Pixel(r.Right - 1, midY), want);
+        EXPECT_EQ(Pixel(midX, r.Bottom - 1), want);
     }
 };
 
@@ -136,16 +147,13 @@
     const std::uint32_t want = (GetRValue(line) << 16) | (GetGValue(line) << 8) | GetBValue(line);
     // The outline runs around the focus rectangle grown by 1 (not shifted by 1): the pen lies
     // fully on the outermost row and column on every side.
-    EXPECT_EQ(Pixel(100 + 30, 10), want);
-    EXPECT_EQ(Pixel(100, 10 + 15), want);
-    EXPECT_EQ(Pixel(100 + 59, 10 + 15), want);
-    EXPECT_EQ(Pixel(100 + 30, 10 + 29), want);
+    ExpectOutline(*second, want, "entered with Tab");
 
     first->SetFocus();
     Click(*form, 130, 25);
     ASSERT_TRUE(second->Focused());
     EXPECT_FALSE(second->HasEnteredTab());
-    EXPECT_EQ(Pixel(100 + 30, 10), 0xFFFFFFu);
+    ExpectOutline(*second, 0xFFFFFFu, "entered with a click");
 }
 
 TEST_F(FluentFixture, MouseDrivesTheInteractionState)
